The renderer tests repeat the same setup wherever they draw a model into an image. They build parallel state, model and link-id vectors, often allocate a grey image of the camera's size, call `drawObjectsIntoImage` with its nine arguments, and clone the result. Creating and initialising the renderer is repeated as well. The copies hide the few values that matter to a test, such as the link id, the box-only flag or the empty colour output. State this setup once and let these tests give only what is specific to them. What they draw and check must stay the same.

Four places end in nearly the same block: the `draw` members of `GLRendererTest` and `TexturedBoxTest`, the `draw` lambda in the articulated test, and `drawFilled` in `PixelGridTest`. Each fills a `StateVector`, a `ModelVector` and a vector of link ids, prepares an `Image`, calls `drawObjectsIntoImage` for camera 0 and returns a clone of the pixels. The box-only test writes the same call out by hand once more.

The cause is the shape of the renderer's interface. `drawObjectsIntoImage` takes three parallel vectors, and the link ids are a non-const reference, so a caller needs a named vector even for a single target. That suits an application with many different targets, but in these places every target uses `mModels[0]` and one common link id. The model and link vectors therefore carry no information beyond the number of states.

The differences between the copies are small but important. `TexturedBoxTest` passes an empty `Image`, which the renderer turns into an 8-bit colour image, while three of the others allocate a grey one of `kWidth` by `kHeight` just before the call. The articulated test varies the link id. The box-only test fills its image with 77 beforehand and passes `true` as the last argument. At present a reader has to compare long argument lists to find these points.

I want two layers of drawing helper. The lower one, `drawInto`, takes the output image from the caller and expands one model and one link id to the number of states. The upper one, `drawGrey`, allocates the grey image, calls the lower one and returns a clone. The textured and box-only tests need control over the image, so they use `drawInto`; the other three places only want a grey picture and use `drawGrey`.

A single helper that always allocated the image would not be enough. The box-only test relies on pixels outside the union of the boxes keeping the value 77, so it must own and prepare the image before the draw. The textured test needs an image that starts empty, because a grey image would receive only the red component and its `cv::Vec3b` reads would no longer make sense.

A common fixture base class with a renderer member is the other obvious choice. I decide against it because the renderers have different lifetimes here. `GLRendererTest` and `TexturedBoxTest` hold one from `SetUp` to `TearDown`, the articulated test makes one in its body after adding its model, and `PixelGridTest` makes one inside `drawFilled`. Free functions in the anonymous namespace leave those lifetimes as they are and ask nothing of the class hierarchy.

Creating the renderer is the second repeated step: construct it from the address of `mWarp` and the scene pointer, then call `init()`. A small `makeRenderer` does both and returns a `std::unique_ptr`, since `GLRenderer` is not copyable. The two fixtures assign the result to their member, and the other two places hold it in a local. In `drawFilled` the picture is already cloned when the local renderer is destroyed, as it is today.

For two targets, take `draw({a, b}, GLRenderer::DRAW_FILLED)`. Today the loop pushes two states and pushes `mModels[0]` twice, and the links become `{-1, -1}`. With the helpers the loop collects only the two states; `drawInto` then builds a model vector of size 2 holding `mModels[0]` twice and a link vector holding -1 twice. The renderer receives equal vectors, with `HIDDEN_SHOW`, a null background and `false` for box-only, as before.

For the articulated test, take `draw(1)`. Today it builds one state, one model and `links{1}`, and renders `DRAW_FILLED` into a grey image of 640 by 480. Through `drawGrey` with `linkId` equal to 1, the state vector has one element, so the link vector is again `{1}` and the image has the same size and format. Calling `draw(-1)` still selects both links, because the value is passed through unchanged.

The order of the parameters needs some care. The link id is an `int` and the hidden mode is an enum with `int` as its underlying type. I put `linkId` straight after the draw mode and give both defaults. An unscoped enum would convert silently to `int`, so `GLRendererTest::draw`, which forwards a hidden mode, has to write the -1 explicitly before it. A caller that put the hidden mode in the link position would fail to compile as soon as a background pointer followed it, because a pointer does not convert to `HiddenMode`.

`GLRendererTest::draw` currently also has a `boxOnly` parameter with default `false`. The test that is about box-only reading does not use it, because it needs its own prefilled image. I drop the parameter from the member and leave box-only to `drawInto`, where the caller supplies the image. With a freshly zeroed image, pixels that were never read could not be told from black ones, so the option has little use there. The member lives in an anonymous namespace, so no other file can depend on its signature.

The helpers take the states as a const `StateVector` reference, which lets a single-target caller write `{s.state}` or `{s}` at the call. The link vector stays a named local inside `drawInto`, because `drawObjectsIntoImage` takes it by non-const reference. Camera 0 is fixed in the helper: these fixtures have one camera, and the calls concerned all pass 0. A camera parameter would only bring back an argument that never varies.

No new test case is needed, since the same scenes are drawn through the same renderer function and the existing assertions pin the result. The box-only test still checks that the corners outside the union keep 77 and that a corner inside it without a target is 0, so a lost `true` argument would fail there. The articulated comparisons would catch a link id that was not forwarded, and the textured test's colour reads depend on the image still starting empty.

One limit is deliberate: the helpers cover several targets of one model that share a link id, and nothing more general. A future test that mixes models or link ids should call `drawObjectsIntoImage` directly, where the parallel vectors do carry information. The comment on `drawInto` says that the model and link id apply to every state, so that the restriction is clear to whoever adds the next case.

@@ -23,6 +23,32 @@
 using core::cvdata::ShapeAppearance;
 using core::cvdata::ShapeFactory;
 using modelprojection::GLRenderer;
+
+// An initialised renderer over the scene, which must have been set up.
+std::unique_ptr<GLRenderer> makeRenderer(modelprojection::Warp& warp, modelprojection::GLScene& scene) {
+  std::unique_ptr<GLRenderer> renderer(new GLRenderer(&warp, &scene));
+  renderer->init();
+  return renderer;
+}
+
+// Draws one target per state into out, as camera 0 sees them. The object model and the link id
+// (-1 = all links) apply to every state.
+void drawInto(Image& out, GLRenderer& renderer, models::ObjModel* model, const GLRenderer::StateVector& states,
+              GLRenderer::DrawMode mode, int linkId = -1, GLRenderer::HiddenMode hidden = GLRenderer::HIDDEN_SHOW,
+              core::cvdata::TextureGpu* background = nullptr, bool boxOnly = false) {
+  const GLRenderer::ModelVector models(states.size(), model);
+  std::vector<int> links(states.size(), linkId);
+  renderer.drawObjectsIntoImage(states, models, 0, links, out, mode, hidden, background, boxOnly);
+}
+
+// The whole picture of drawInto as a new grey image of the camera's size.
+cv::Mat drawGrey(GLRenderer& renderer, models::ObjModel* model, const GLRenderer::StateVector& states,
+                 GLRenderer::DrawMode mode, int linkId = -1, GLRenderer::HiddenMode hidden = GLRenderer::HIDDEN_SHOW,
+                 core::cvdata::TextureGpu* background = nullptr) {
+  Image out(kWidth, kHeight, 0, 8);
+  drawInto(out, renderer, model, states, mode, linkId, hidden, background);
+  return out.mat().clone();
+}
 
 class GLRendererTest : public GlSceneTest {
 protected:
@@ -31,24 +57,16 @@
     box = ShapeFactory::box(0.2, 0.1, 0.15);
     addModel(box);
     setUpScene();
-    renderer.reset(new GLRenderer(&mWarp, mScene.get()));
-    renderer->init();
+    renderer = makeRenderer(mWarp, *mScene);
   }
   void TearDown() override { renderer.reset(); }
 
   cv::Mat draw(const std::vector<RigidState>& targets, GLRenderer::DrawMode mode,
-               GLRenderer::HiddenMode hidden = GLRenderer::HIDDEN_SHOW, core::cvdata::TextureGpu* background = nullptr,
-               bool boxOnly = false) {
+               GLRenderer::HiddenMode hidden = GLRenderer::HIDDEN_SHOW,
+               core::cvdata::TextureGpu* background = nullptr) {
     GLRenderer::StateVector states;
-    GLRenderer::ModelVector models;
-    for (const auto& t : targets) {
-      states.push_back(t.state);
-      models.push_back(mModels[0]);
-    }
-    std::vector<int> links(states.size(), -1);
-    Image out(kWidth, kHeight, 0, 8);
-    renderer->drawObjectsIntoImage(states, models, 0, links, out, mode, hidden, background, boxOnly);
-    return out.mat().clone();
+    for (const auto& t : targets) states.push_back(t.state);
+    return drawGrey(*renderer, mModels[0], states, mode, -1, hidden, background);
   }
 
   core::cvdata::ShapeAppearance box;
@@ -212,12 +230,9 @@
   const RigidState a = place(0, {-0.25, -0.15, 1.0}, {0, 0, 0});
   const RigidState b = place(0, {0.25, 0.15, 1.0}, {0.3, 0.3, 0});
   GLRenderer::StateVector states{a.state, b.state};
-  GLRenderer::ModelVector models{mModels[0], mModels[0]};
-  std::vector<int> links{-1, -1};
   Image out(kWidth, kHeight, 0, 8);
   out.mat().setTo(77);
-  renderer->drawObjectsIntoImage(states, models, 0, links, out, GLRenderer::DRAW_FILLED, GLRenderer::HIDDEN_SHOW,
-                                 nullptr, true);
+  drawInto(out, *renderer, mModels[0], states, GLRenderer::DRAW_FILLED, -1, GLRenderer::HIDDEN_SHOW, nullptr, true);
   const cv::Mat img = out.mat();
   cv::Mat both = cpuSilhouette(a, box) | cpuSilhouette(b, box);
   EXPECT_EQ(differencesOutsideEdgeBand(img == 255, both), 0);
@@ -257,17 +272,13 @@
     box = ShapeFactory::box(0.2, 0.2, 0.1, 0, textures);
     addModel(box);
     setUpScene();
-    renderer.reset(new GLRenderer(&mWarp, mScene.get()));
-    renderer->init();
+    renderer = makeRenderer(mWarp, *mScene);
   }
   void TearDown() override { renderer.reset(); }
 
   cv::Mat draw(const RigidState& s, GLRenderer::DrawMode mode) {
-    GLRenderer::StateVector states{s.state};
-    GLRenderer::ModelVector models{mModels[0]};
-    std::vector<int> links{-1};
     Image out;  // becomes an 8-bit colour image
-    renderer->drawObjectsIntoImage(states, models, 0, links, out, mode, GLRenderer::HIDDEN_SHOW, nullptr, false);
+    drawInto(out, *renderer, mModels[0], {s.state}, mode);
     return out.mat().clone();
   }
 
@@ -346,8 +357,7 @@
                                              {math::Vector3(0.0, 0.0, 1.0)});
   addModel(shape, pose);
   setUpScene();
-  GLRenderer renderer(&mWarp, mScene.get());
-  renderer.init();
+  const std::unique_ptr<GLRenderer> renderer = makeRenderer(mWarp, *mScene);
   boost::shared_ptr<core::State> s(mModels[0]->prototypeState().clone());
   s->pose()->setData(math::Vector(std::vector<double>{-0.05, 0.02, 1.0, 0.1, 0.2, 0.0, 0.0}));
   mWarp.warpUpdate(*s, 0);
@@ -361,15 +371,7 @@
     placed.t = cv::Vec3d(T[12], T[13], T[14]);
     return cpuSilhouette(placed, part);
   };
-  auto draw = [&](int linkId) {
-    GLRenderer::StateVector states{s};
-    GLRenderer::ModelVector models{mModels[0]};
-    std::vector<int> links{linkId};
-    Image out(kWidth, kHeight, 0, 8);
-    renderer.drawObjectsIntoImage(states, models, 0, links, out, GLRenderer::DRAW_FILLED, GLRenderer::HIDDEN_SHOW,
-                                  nullptr, false);
-    return out.mat().clone();
-  };
+  auto draw = [&](int linkId) { return drawGrey(*renderer, mModels[0], {s}, GLRenderer::DRAW_FILLED, linkId); };
   const cv::Mat link0 = silhouette(0), link1 = silhouette(1);
   ASSERT_EQ(cv::countNonZero(link0 & link1), 0);
   EXPECT_EQ(differencesOutsideEdgeBand(draw(-1), link0 | link1), 0);
@@ -418,15 +420,8 @@
   }
 
   cv::Mat drawFilled(const boost::shared_ptr<core::State>& s) {
-    GLRenderer renderer(&mWarp, mScene.get());
-    renderer.init();
-    GLRenderer::StateVector states{s};
-    GLRenderer::ModelVector models{mModels[0]};
-    std::vector<int> links{-1};
-    Image out(kWidth, kHeight, 0, 8);
-    renderer.drawObjectsIntoImage(states, models, 0, links, out, GLRenderer::DRAW_FILLED, GLRenderer::HIDDEN_SHOW,
-                                  nullptr, false);
-    return out.mat().clone();
+    const std::unique_ptr<GLRenderer> renderer = makeRenderer(mWarp, *mScene);
+    return drawGrey(*renderer, mModels[0], {s}, GLRenderer::DRAW_FILLED);
   }
 
   // The corners of model 0's single face, projected by the camera model.
